The header bar tests cannot tell when two status lamps that are both expected dark, such as TII and GPS, have swapped inputs, or when the DAB lamp keeps an old label. They should show that each lamp follows its own face and that the label changes back to "DAB+", because a wrong lamp misleads the user about reception.

The existing lamp check shows one set of faces and compares the lamps with one fixed pattern. In that pattern `tii`, `gps` and `err` are all expected dark, while `dabp` and `clip` are expected lit. Lamps that share an expected state cannot be told apart: if `show_faces` fed the GPS lamp from `faces.tii` and the TII lamp from `faces.gps`, both would still be dark and the check would still pass. The label has a similar gap. The text "DAB" is checked once, so nothing here shows that a later "DAB+" replaces it.

I light one face at a time and compare all eight lamps on every step. A table pairs each boolean member of `HeaderFaces` except `level_live` with its `HeaderBar::Lamp`, so the expected state is simply whether the lamp is the one paired with the lit face. Adding a second fixed pattern to the existing check would separate some pairs and leave others sharing a state. With one lit face per step, any two lamps differ in at least one step. I keep the existing pattern, because it covers several lamps being lit together.

With `faces.tii` alone set, the table expects `Lamp::tii` lit and the other seven dark, so the swap above fails on both lamps. In the present pattern the same swap gives false for both, which is what it expects. For the label, the present lines stop at "DAB"; afterwards I set `dabp_text` to "DAB+", show the faces again and expect "DAB+". A bar that kept the first text would fail there.

I use the same bar for all steps and fresh `HeaderFaces` for each one. A lamp lit in one step must therefore be dark in the next, which also catches a lamp that never goes out. A failure message carries the numbers of the lit face and of the lamp, since a bare true or false would not say which pairing is wrong. I leave `dabp` set while the label changes, because whether an unlit lamp takes a new text is a separate question. The header bar itself needs no change: it is meant to show the faces as it is given them, so these checks should hold as it stands.

@@ -66,6 +66,28 @@
     }
 }
 
+// Each face lights its own lamp and no other; the lamp lit before it goes dark.
+TEST(HeaderBar, LightsTheLampOfEachFaceAlone) {
+    test::qt_app();
+    HeaderBar bar(225648000.0);
+    using Lamp = HeaderBar::Lamp;
+    const struct {
+        bool HeaderFaces::*face;
+        Lamp lamp;
+    } lamps[] = {{&HeaderFaces::sync, Lamp::sync}, {&HeaderFaces::fic, Lamp::fic},
+                 {&HeaderFaces::audio, Lamp::audio}, {&HeaderFaces::dabp, Lamp::dabp},
+                 {&HeaderFaces::tii, Lamp::tii}, {&HeaderFaces::gps, Lamp::gps},
+                 {&HeaderFaces::err, Lamp::err}, {&HeaderFaces::clip, Lamp::clip}};
+    for (const auto& lit : lamps) {
+        HeaderFaces faces;
+        faces.*(lit.face) = true;
+        bar.show_faces(faces);
+        for (const auto& c : lamps)
+            EXPECT_EQ(bar.lamp(c.lamp)->is_on(), c.lamp == lit.lamp)
+                << "face " << static_cast<int>(lit.lamp) << ", lamp " << static_cast<int>(c.lamp);
+    }
+}
+
 TEST(HeaderBar, ShowsFacesOnLabelsAndLamps) {
     test::qt_app();
     HeaderBar bar(225648000.0);
@@ -95,6 +117,9 @@
                                            {Lamp::err, false}, {Lamp::clip, true}};
     for (const auto& [lamp, on] : lamps) EXPECT_EQ(bar.lamp(lamp)->is_on(), on) << static_cast<int>(lamp);
     EXPECT_EQ(bar.lamp(Lamp::dabp)->text(), "DAB");
+    faces.dabp_text = "DAB+";
+    bar.show_faces(faces);
+    EXPECT_EQ(bar.lamp(Lamp::dabp)->text(), "DAB+");
     bar.settings_button()->click();
     EXPECT_EQ(settings.count(), 1);
 }
